On Windows, the update installer is started with a path in the active code page, while the system root joined to it on the command line is UTF-8. If the temporary folder's path contains characters outside ASCII, the open action can receive a path that names no file, or the conversion can throw instead of returning an error. The installer file written for a product name with such characters also gets a garbled name. The installer should be named and started correctly whatever the code page. Behaviour on other systems must stay the same.

The installer's path leaves this code as text in three places: the two branches of command_for, and the call to shell_open.open for the default handler. All three use path::string(). On Linux that returns the bytes of the path unchanged. On Windows, where std::filesystem::path holds wide characters, it converts to the narrow encoding of the process, which is normally the active code page and not UTF-8.

The rest of the command line does not use that encoding. InstallEnvironment::system_root comes from environment_text, which promises UTF-8, and windows_installer_command receives it together with the package path. The product name and the arguments probably come from parsed settings and are UTF-8 as well. The Windows implementation of ShellOpen therefore probably widens its strings from UTF-8. That still has to be checked there, because it is the one assumption this work rests on. If it holds, the path is the only part in the wrong encoding.

Take a temporary folder D:\Büro\Temp under code page 1252. path::string() turns ü into the single byte FC, which is not valid UTF-8, so a UTF-8 reader cannot recover the folder and the installer does not start. With the path converted to UTF-8, ü becomes the bytes C3 BC and the open action gets the real folder. A folder D:\Łódź\Temp is worse, because code page 1252 has no Ł. The standard library then probably throws from string(), and an exception is exactly what Result is meant to keep away from callers. UTF-8 can represent that name, so this conversion no longer has a reason to fail.

The opposite direction has the same flaw in place_installer. installer_file_name returns a std::string, and folder / that string makes Windows read it in the code page. For the product name Büro, the UTF-8 bytes C3 BC are read as two characters, so the file on disk is called BÃ¼ro-… instead of Büro-…. Converting the name explicitly from UTF-8 gives the file its proper name. The package folder is created by create_package_directory, whose own conversion I should check separately. Whatever name it chooses, the start step now passes on the path as it really is on disk.

I want two small helpers, utf8_text and utf8_path, next to the code that needs them. The return type of u8string() depends on the language version: it is std::string in C++17 and std::u8string from C++20 on. Copying through iterators works for both. For the reverse direction, u8path is deprecated in C++20, so utf8_path chooses by __cpp_char8_t and does not tie the file to one version. Another option is to set a UTF-8 code page for the whole process in the application manifest, but that lies outside this code and would not help the developer tool or the tests unless each of them did the same.

Replacing string() in three places would be enough, but it would leave three places where the next change can get it wrong again. I prefer to move the start into start_installer, which converts the path once and then either builds the command or hands over the file alone. command_for then takes the kind and the finished text, so it no longer handles a path at all. install_update_in keeps its order: it places the installer, starts it, and returns the error if the start fails.

On Linux nothing observable changes. A path there is a sequence of bytes, and both helpers copy those bytes unchanged, so the strings that reach open and open_with are the same as today. On Windows, pure ASCII paths also give the same text, and u8string() keeps the native backslashes just as string() does. The signatures of install_update and install_update_in stay as they are, so the updater service needs no change.

A test should use a temporary folder and a product name with characters outside ASCII, and compare the text recorded by the fake ShellOpen with the expected UTF-8 bytes, for both values of InstallerLaunch. It should also check that the recorded path, read back as UTF-8, names an existing file. On Linux such a test passes with the present code too, so it only proves the correction when it runs on Windows under a code page other than UTF-8.

@@ -1,4 +1,8 @@
 #include "integration/updater/install/install_update.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "integration/updater/install/install_texts.h"
 #include "integration/updater/install/installer_command.h"
@@ -9,6 +13,22 @@
 namespace ferroway::integration::updater {
 namespace {
 
+// The path as UTF-8 text. path::string() would give the active code page on Windows, which cannot
+// name every folder and does not match the UTF-8 texts the path is joined with.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();  // of char or char8_t, by language version
+  return std::string(text.begin(), text.end());
+}
+
+// The path that UTF-8 text names, whatever the active code page.
+std::filesystem::path utf8_path(const std::string& text) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
 // Writes or unpacks the package into folder and names the installer to start.
 Result<FoundInstaller> place_installer(const std::string& package, InstallerKind kind,
                                        const std::filesystem::path& folder, const InstallTarget& target) {
@@ -18,20 +38,31 @@
     return find_installer(folder);
   }
   const char* extension = kind == InstallerKind::setup_program ? ".exe" : ".msi";
-  auto path = folder / installer_file_name(target.product_name, target.version, extension);
+  auto path = folder / utf8_path(installer_file_name(target.product_name, target.version, extension));
   auto written = write_file(path, package);
   if (!written.ok()) return written.error();
   return FoundInstaller{std::move(path), kind};
 }
 
-InstallerCommand command_for(const FoundInstaller& installer, const InstallTarget& target,
-                             const InstallEnvironment& environment) {
-  if (installer.kind == InstallerKind::setup_program) {
-    return setup_program_command(installer.path.string(), target.mode, target.installer_args,
-                                 target.program_args);
+// installer_path is UTF-8 text.
+InstallerCommand command_for(InstallerKind kind, const std::string& installer_path,
+                             const InstallTarget& target, const InstallEnvironment& environment) {
+  if (kind == InstallerKind::setup_program) {
+    return setup_program_command(installer_path, target.mode, target.installer_args, target.program_args);
   }
-  return windows_installer_command(installer.path.string(), target.mode, target.installer_args,
+  return windows_installer_command(installer_path, target.mode, target.installer_args,
                                    target.program_args, environment.system_root);
+}
+
+// Starts the installer as the environment asks: with its command line, or as a file to open.
+Result<void> start_installer(const FoundInstaller& installer, const InstallTarget& target,
+                             const InstallEnvironment& environment, ShellOpen& shell_open) {
+  const auto installer_path = utf8_text(installer.path);
+  if (environment.launch == InstallerLaunch::command_line) {
+    const auto command = command_for(installer.kind, installer_path, target, environment);
+    return shell_open.open_with(command.program, command.parameters);
+  }
+  return shell_open.open(installer_path);
 }
 
 }  // namespace
@@ -55,13 +86,7 @@
   if (!installer.ok()) return installer.error();
 
   // 3. The command line, and 4. the open action.
-  Result<void> started;
-  if (environment.launch == InstallerLaunch::command_line) {
-    const auto command = command_for(*installer, target, environment);
-    started = shell_open.open_with(command.program, command.parameters);
-  } else {
-    started = shell_open.open(installer->path.string());
-  }
+  const auto started = start_installer(*installer, target, environment, shell_open);
   // An installer that did not start installs nothing: keep the shell running and say why.
   if (!started.ok()) return started.error();
 
